The check for stopped playback that goes on works out its restart frame by hand as 21 * kFrames and never asks exactFrameOffset(), which is the position a host would resume from. One stop at one cycle size says little about exact play in parts. Please cover exact play that is stopped once or repeatedly, replaced by another range, split in two, refused a bad range, or continued on another device or cycle size. The captured samples must match the source with no frame lost or repeated, and exactFrameOffset() must report the right frame.

The test that stops and continues plays 21 cycles, stops, checks that the device no longer runs, and then calls playExactlyFromFrame_endFrame with 21 * kFrames. The number is right, but it comes from the test and not from the player. A host that pauses playback does not count cycles; it asks the player where it is. A wrong answer from exactFrameOffset() would therefore pass this test unnoticed.

The declaration of exactFrameOffset() makes a strong promise: where file and device share one rate, the position is exact to the frame, and playing exactly from there goes on where playback was stopped. That promise ties two operations together, so it is best tested as a pair: read the position, restart from it, and compare everything captured with the source. I use equal rates throughout, because at unequal rates the position is only a frame of the device and a sample-for-sample comparison across the join would claim more than is promised.

The method I keep is the one the existing test already uses. The capture buffer is not cleared at the stop, so the part before and the part after must together form the source. A lost frame shifts all later samples forward, a repeated one shifts them back, and both break the equality. Checking only the reported position would miss a player that reports correctly but restarts its buffers wrongly, so I want both checks side by side.

A single stop after 21 cycles is also a narrow sample. Playback goes through two conversion buffers, so a stop can fall inside a buffer, on its edge or just past it. I add a parameterized suite, OrvAudioPlayerInterrupted, that combines cycles of 16, 64, 100 and 512 frames with stops after 1, 2, 15, 16 and 17 cycles. With 64-frame cycles, the last three give 960, 1024 and 1088 frames, and two cycles of 512 also give 1024. The buffer is probably 1024 frames for the usual cycle, so these values sit around its edge.

The file in that suite has 9001 frames. The longest first part is 17 cycles of 512 frames, which is 8704, so every combination is still playing when it is interrupted. The length is not a multiple of any of the four cycle sizes, so the last cycle is always partial and the exact end is exercised too. I avoid asking for the position after the natural end, because the header only says that it is never behind the end of the file.

One resume can hide an error that grows. A second test in the suite therefore stops after every part until less than one more whole part fits, and checks the position each time. For 16-frame cycles and one cycle per part, the checked positions run 16, 32, 48 and so on. The loop advances by its own expected value instead of the player's answer, so a position that stands still fails the assertion and cannot make the loop endless. I pump the main loop in each round so that notifications do not pile up.

The suite also repeats the single stop with a volume control at 0.5 and with a volume control installed as the processor. These stages work on the samples after conversion, and a restart must not skip or double their work. Halving a float sample of this size is exact, so the expected values are the source times 0.5 and need no tolerance.

File formats matter for resuming because the second part starts inside the file. The place of a frame depends on the bytes per frame, which differ between mono and stereo and between 16-bit, 24-bit, 32-bit and double samples. I add a test to OrvAudioPlayerOfFormat that plays one cycle, stops, and continues. With a 4096-frame cycle the restart is at frame 4096 of 7001, and with 16 it is at frame 16. A wrong frame size would give different samples at once.

Stopping is not the only interruption. A host may also start another range while one is playing. For each pair in OrvAudioPlayerRange I let exact play run for 20 cycles, which is 1280 frames, and then request the range. The capture is cleared at that moment, so only the new range and silence may follow. Range{63, 129} lies behind the current position and Range{999, 4999} begins behind it but ends ahead, while Range{2500, 2500} must give silence alone.

The same ranges are also useful when they are split at their middle. Range{441, 1000} becomes 441 to 720 and 720 to 1000. I play the first half out, check that everything behind its 279 frames is silent, cut that silence off, and play the second half behind it. Range{1, 2} gives an empty first half, and Range{100, 99999} is split using the end of the file at 5000 while the second request still passes 99999. This shows that the end of one range and the begin of the next meet.

A refused request deserves a test while something plays. The header says that an end before the begin returns false and changes nothing, and during playback there is more to change: the position, the end and the exact mode. I play exactly to frame 4999, try both calls with 10 and 5 after five cycles, and expect position 320 and an undisturbed output. The end at 4999 is deliberate, since falling back to plain play would let more than that range through.

Changes of hardware are the remaining interruptions. When the output device is replaced, the player stops, so I read the position first, which is 448 after seven cycles of 64 frames, and go on from it on a second device with 100-frame cycles. In the other case the same device changes its cycle from 64 to 100 between the stop and the restart. The existing comment on that topic speaks of a change before play, so a change in the middle of a file is worth pinning separately.

Two existing tests gain small checks that belong to the same promise. After rewinding and playing five cycles, the position after the stop must be 5 * kFrames, and a further rewind must bring exactFrameOffset() to 0. After a new file path is set, exactFrameOffset() must be 0 as well, next to the check of currentFrameOffset() that is already there. The two functions are separate questions to the player, so one being right does not prove the other.

In the existing stop test, I keep 21 * kFrames as the expected value and pass the player's own answer to the restart. With correct behaviour both are 1344 and the output is the same as today. If the player reported 1280, the present test would still pass, while the new one would fail on the position and again on the samples, because 64 frames would be heard twice. No present check is removed or loosened, and only declared operations of the player and the fixture are needed.

@@ -2,7 +2,8 @@
  * Tests plain and exact playback end to end. Captured output must match the source sample for
  * sample across file lengths near cycle and buffer sizes, file formats and channel counts, rate
  * conversions and frame ranges. Moves, stops, ends and changes of file or device are tested as
- * well. Plain play takes its end through a single-precision position in seconds and plays whole
+ * well. Exact play that is interrupted must go on at exactFrameOffset() with no frame lost or
+ * repeated. Plain play takes its end through a single-precision position in seconds and plays whole
  * cycles, while exact play stops on the frame; upToTheRoundedEnd models the former. growHeader
  * rewrites a WAVE file's size fields to make a very long file with the real audio placed deep
  * inside, so a far seek can be checked.
@@ -73,6 +74,42 @@
 using Range = std::tuple<std::uint32_t, std::uint32_t>;
 class OrvAudioPlayerRange : public PlayerFixture, public testing::WithParamInterface<Range> {};
 
+/// Exact playing that is interrupted: frames in a cycle, cycles before the interruption.
+using Interruption = std::tuple<std::uint32_t, std::uint32_t>;
+class OrvAudioPlayerInterrupted : public PlayerFixture, public testing::WithParamInterface<Interruption> {
+ protected:
+  /// Longer than the longest part, 17 cycles of 512 frames, and no multiple of any cycle.
+  static constexpr std::uint32_t kLength = 9001;
+
+  /// Frames that are played before the interruption.
+  std::uint32_t partFrames() const { return std::get<0>(GetParam()) * std::get<1>(GetParam()); }
+
+  void plugAndMakePlayer() {
+    plug(2, 44100, std::get<0>(GetParam()));
+    makePlayer(2, 44100, kLength);
+  }
+  /// Starts exact playing from a frame to the end of the file, and makes the cycles of one part.
+  void playPartFrom(std::uint32_t frame) {
+    ASSERT_TRUE(player->playExactlyFromFrame_endFrame(frame, kLength));
+    listen();
+    cycles(std::get<1>(GetParam()));
+  }
+  /// Stops, and checks that the player tells the frame that is due next.
+  void stopBefore(std::uint32_t frame) {
+    ASSERT_TRUE(player->stop());
+    ASSERT_FALSE(device->isRunning());
+    ASSERT_EQ(player->exactFrameOffset(), frame);
+  }
+  /// One part, a stop, and the rest from where the player says that it is.
+  void playWithOneStop() {
+    ASSERT_NO_FATAL_FAILURE(playPartFrom(0));
+    ASSERT_NO_FATAL_FAILURE(stopBefore(partFrames()));
+    ASSERT_TRUE(player->playExactlyFromFrame_endFrame(player->exactFrameOffset(), kLength));
+    listen();
+    playOut();
+  }
+};
+
 }  // namespace
 
 // Plain play must give the whole cycles up to the rounded end, followed by silence.
@@ -122,6 +159,24 @@
   source = noise(std::size_t{7001} * channels);
   makePlayer(write("source", channels, 48000, source, format));
   ASSERT_TRUE(player->playExactlyFromFrame_endFrame(0, 7001));
+  listen();
+  playOut();
+  EXPECT_EQ(capture->samples, followedBySilence(source));
+}
+
+// One cycle is played, and the rest after a stop. The second part begins inside the file, where a
+// place reckoned with the wrong bytes per frame would give other samples.
+TEST_P(OrvAudioPlayerOfFormat, SamplesStayBitExactAcrossAStop) {
+  const auto& [channels, format, frames] = GetParam();
+  plug(channels, 48000, frames);
+  source = noise(std::size_t{7001} * channels);
+  makePlayer(write("source", channels, 48000, source, format));
+  ASSERT_TRUE(player->playExactlyFromFrame_endFrame(0, 7001));
+  listen();
+  cycle();
+  ASSERT_TRUE(player->stop());
+  ASSERT_EQ(player->exactFrameOffset(), frames);
+  ASSERT_TRUE(player->playExactlyFromFrame_endFrame(player->exactFrameOffset(), 7001));
   listen();
   playOut();
   EXPECT_EQ(capture->samples, followedBySilence(source));
@@ -205,10 +260,92 @@
   EXPECT_EQ(capture->samples, followedBySilence(sourceFrames(begin, std::min(end, 5000U), 2)));
 }
 
+// The range is asked for while the file is played exactly and has come to frame 1280. From then on
+// only the range may be heard, whether it lies before or behind that frame.
+TEST_P(OrvAudioPlayerRange, TakesThePlaceOfWhatIsPlayed) {
+  const auto [begin, end] = GetParam();
+  plug(2, 44100);
+  makePlayer(2, 44100, 5000);
+  ASSERT_TRUE(player->playExactlyFromFrame_endFrame(0, 5000));
+  listen();
+  cycles(20);
+  ASSERT_TRUE(player->playExactlyFromFrame_endFrame(begin, end));
+  listen();
+  capture->samples.clear();
+  playOut();
+  EXPECT_EQ(capture->samples, followedBySilence(sourceFrames(begin, std::min(end, 5000U), 2)));
+}
+
+// The range is split in its middle. The silence behind the first part is cut off, so that the two
+// parts must meet without a gap and without a frame in common.
+TEST_P(OrvAudioPlayerRange, IsPlayedToTheFrameInTwoParts) {
+  const auto [begin, end] = GetParam();
+  const std::uint32_t last = std::min(end, 5000U);
+  const std::uint32_t middle = begin + (last - begin) / 2;
+  plug(2, 44100);
+  makePlayer(2, 44100, 5000);
+  ASSERT_TRUE(player->playExactlyFromFrame_endFrame(begin, middle));
+  listen();
+  playOut();
+  const std::size_t firstPart = std::size_t{middle - begin} * 2;
+  ASSERT_GE(capture->samples.size(), firstPart);
+  EXPECT_TRUE(isSilent(capture->samples, firstPart));
+  capture->samples.resize(firstPart);
+  ASSERT_TRUE(player->playExactlyFromFrame_endFrame(middle, end));
+  listen();
+  playOut();
+  EXPECT_EQ(capture->samples, followedBySilence(sourceFrames(begin, last, 2)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, OrvAudioPlayerRange,
                          testing::Values(Range{0, 5000}, Range{1, 2}, Range{441, 1000}, Range{63, 129},
                                          Range{1024, 2048}, Range{999, 4999}, Range{4999, 5000}, Range{100, 99999},
                                          Range{2500, 2500}));
+
+// Capture is not cleared at a stop in any of these tests, so all parts together must form the whole
+// source.
+TEST_P(OrvAudioPlayerInterrupted, GoesOnWithTheNextFrameAfterAStop) {
+  plugAndMakePlayer();
+  ASSERT_NO_FATAL_FAILURE(playWithOneStop());
+  EXPECT_EQ(capture->samples, followedBySilence(source));
+}
+
+// Stops after every part for as long as another whole part fits, so that an error of the position
+// would add up.
+TEST_P(OrvAudioPlayerInterrupted, GoesOnWithTheNextFrameAfterEveryStop) {
+  plugAndMakePlayer();
+  ASSERT_NO_FATAL_FAILURE(playPartFrom(0));
+  for (std::uint32_t at = partFrames(); at + partFrames() < kLength; at += partFrames()) {
+    ASSERT_NO_FATAL_FAILURE(stopBefore(at));
+    ASSERT_NO_FATAL_FAILURE(playPartFrom(player->exactFrameOffset()));
+    pump();
+  }
+  playOut();
+  EXPECT_EQ(capture->samples, followedBySilence(source));
+}
+
+TEST_P(OrvAudioPlayerInterrupted, GoesOnThroughAVolumeControl) {
+  plugAndMakePlayer();
+  player->setVolumeControl(OrvSoftwareVolumeControl::init());
+  player->setVolumeScalar(0.5F);
+  ASSERT_NO_FATAL_FAILURE(playWithOneStop());
+  for (float& sample : source) {
+    sample *= 0.5F;
+  }
+  EXPECT_EQ(capture->samples, followedBySilence(source));
+}
+
+TEST_P(OrvAudioPlayerInterrupted, GoesOnThroughAProcessor) {
+  plugAndMakePlayer();
+  player->setAudioProcessor(OrvSoftwareVolumeControl::init());
+  ASSERT_NO_FATAL_FAILURE(playWithOneStop());
+  EXPECT_EQ(capture->samples, followedBySilence(source));
+}
+
+// With cycles of 64 frames the last three stops are just before, at and just behind frame 1024.
+INSTANTIATE_TEST_SUITE_P(Interruptions, OrvAudioPlayerInterrupted,
+                         testing::Combine(testing::Values(16U, 64U, 100U, 512U),
+                                          testing::Values(1U, 2U, 15U, 16U, 17U)));
 
 // Plain play to frame 100 rounds up to the end of its cycle, so 128 frames come out.
 TEST_F(OrvAudioPlayerPlaying, TheLastCycleOfARangeIsPlayedToItsEnd) {
@@ -242,6 +379,22 @@
   EXPECT_FALSE(device->isRunning());
   EXPECT_EQ(player->currentFrameOffset(), 100U);
   EXPECT_EQ(listening.count(OrvAudioPlayerStartedPlayingNotification), 0U);
+}
+
+// A refusal while the file is played exactly leaves the position, the end and the exact mode alone:
+// the range comes out without a gap and still ends at frame 4999.
+TEST_F(OrvAudioPlayerPlaying, ARefusedEndDoesNotDisturbWhatIsPlayed) {
+  playStereo(5000);
+  ASSERT_TRUE(player->playExactlyFromFrame_endFrame(0, 4999));
+  listen();
+  cycles(5);
+  EXPECT_FALSE(player->playFromFrame_endFrame(10, 5));
+  EXPECT_FALSE(player->playExactlyFromFrame_endFrame(10, 5));
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_TRUE(device->isRunning());
+  EXPECT_EQ(player->exactFrameOffset(), 5 * kFrames);
+  playOut();
+  EXPECT_EQ(capture->samples, followedBySilence(sourceFrames(0, 4999, 2)));
 }
 
 // After playing to the end, a second playFromFrame returns true but gives silence and stops. Once
@@ -308,7 +461,8 @@
   cycles(21);
   ASSERT_TRUE(player->stop());
   EXPECT_FALSE(device->isRunning());
-  ASSERT_TRUE(player->playExactlyFromFrame_endFrame(21 * kFrames, 5000));
+  EXPECT_EQ(player->exactFrameOffset(), 21 * kFrames);
+  ASSERT_TRUE(player->playExactlyFromFrame_endFrame(player->exactFrameOffset(), 5000));
   listen();
   playOut();
   EXPECT_EQ(capture->samples, followedBySilence(source));
@@ -365,7 +519,9 @@
   cycles(5);
   EXPECT_EQ(capture->samples, sourceFrames(0, 5 * kFrames, 2));
   player->stop();
+  EXPECT_EQ(player->exactFrameOffset(), 5 * kFrames);
   player->rewind();
+  EXPECT_EQ(player->exactFrameOffset(), 0U);
   EXPECT_EQ(player->currentFrameOffset(), 0U);
 }
 
@@ -414,6 +570,7 @@
   cycles(2);
   const auto longer = noise(2 * 3000);
   player->setAudioFilePath(write("longer.aiff", 2, 44100, longer));
+  EXPECT_EQ(player->exactFrameOffset(), 0U);
   EXPECT_FALSE(player->isPlaying());
   EXPECT_FALSE(device->isRunning());
   EXPECT_EQ(player->currentFrameOffset(), 0U);
@@ -421,6 +578,26 @@
   listen();
   playOut();
   EXPECT_EQ(capture->samples, followedBySilence(longer));
+}
+
+// Both devices run at the rate of the file, but their cycles differ. Capture hears the first part on
+// the one and the rest on the other, and both together must be the source.
+TEST_F(OrvAudioPlayerPlaying, ExactPlayingGoesOnOnAnotherDevice) {
+  playStereo(5000);
+  const auto first = device;
+  ASSERT_TRUE(player->playExactlyFromFrame_endFrame(0, 5000));
+  listen();
+  cycles(7);
+  const std::uint32_t at = player->exactFrameOffset();
+  EXPECT_EQ(at, 7 * kFrames);
+  plug(2, 44100, 100);
+  player->setOutputDevice(device);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_FALSE(first->isRunning());
+  ASSERT_TRUE(player->playExactlyFromFrame_endFrame(at, 5000));
+  listen();
+  playOut();
+  EXPECT_EQ(capture->samples, followedBySilence(source));
 }
 
 // Switching device stops playback and unsubscribes from the first device. With the new 22050 Hz
@@ -440,6 +617,23 @@
   playOut();
 }
 
+// The cycle changes from 64 to 100 frames between the stop and the restart, which must neither move
+// the position nor cost a frame.
+TEST_F(OrvAudioPlayerPlaying, ExactPlayingGoesOnAfterAChangeOfTheDevicesCycle) {
+  playStereo(5000);
+  ASSERT_TRUE(player->playExactlyFromFrame_endFrame(0, 5000));
+  listen();
+  cycles(7);
+  ASSERT_TRUE(player->stop());
+  ASSERT_EQ(hardware->setBufferFrameSize(deviceID, 100), noErr);
+  orv::waitForHardwareNotifications();
+  ASSERT_EQ(player->exactFrameOffset(), 7 * kFrames);
+  ASSERT_TRUE(player->playExactlyFromFrame_endFrame(player->exactFrameOffset(), 5000));
+  listen();
+  playOut();
+  EXPECT_EQ(capture->samples, followedBySilence(source));
+}
+
 // The buffer size is changed before play; after hardware notifications are waited for, playback
 // must use it and still match the source.
 TEST_F(OrvAudioPlayerPlaying, AChangeOfTheDevicesCycleIsFollowedWhenPlayingBegins) {
